The benchmarks take a qubit count and an instruction count as arguments, but the circuits they time do not always have that size. The random generator can leave some of the requested qubits unused, so a run labelled with 5 qubits may measure a smaller problem. An odd identity length is silently rounded down.

Please make the timed circuits match the size asked for, and make sizes that cannot be met fail with a clear message. Circuits must stay reproducible, and a circuit that already uses all its qubits should not change. Timings may shift where the circuit does change.

The generator `bench_circ` seeds a `std::mt19937` from n and len, draws len instructions, and wraps them in a `Circ` whose permutation is `Permutation::identity(n)`. The first qubit of each instruction comes from `rng() % n` and a cx target from `rng() % (n - 1)`, stepped over the control, and nothing afterwards checks which qubits were hit. The permutation therefore always has length n, while the instructions may touch fewer than n qubits. The benchmark name reports n in either case.

That matters because of what is being timed. The representative is documented as the smallest relabelling with a shrunk permutation, and `smallest_rotation` also searches over relabellings. The number of qubits in use therefore probably drives much of the cost. A circuit that leaves two of five qubits idle is closer to a 3-qubit problem, and comparing it with a real 3-qubit run says little about how the search scales.

The rotation benchmarks are the most exposed, because they halve their second argument before calling `bench_circ`. For arguments 5 and 6, C has only three instructions. Covering five qubits with three instructions takes at least two cx gates, since an h or t adds one qubit and a cx adds at most two. Each instruction is a cx about half the time, so around half of all seeds cannot cover the qubits whatever qubit numbers they draw, and many of the others repeat a qubit.

As a concrete case, suppose the draw for n = 5 and len = 3 is cx(0, 1), h(1), t(0). Today that becomes the circuit, with two qubits in use under a 5-qubit label. With a coverage test, the union of the argument masks is 3 while the full mask for five qubits is 31, so the draw is rejected. A draw such as cx(0, 3), cx(1, 4), h(2) gives 9, 18 and 4, whose union is 31, and is accepted. I have not worked out which draw a particular seed produces. These two only illustrate the rule.

I prefer redrawing the whole list to forcing the missing qubits in. The first draw consumes the generator in exactly the same order as now, so any argument pair whose circuit already covers its qubits keeps that circuit, and its timings stay comparable with earlier ones. Dealing out the qubits up front or patching the last instructions would change every circuit or skew the gate mix. Redrawing also keeps the existing distribution, restricted to circuits that cover all the qubits.

Redrawing must not cost reproducibility. The generator is seeded once, before the first attempt, and later attempts continue the same stream, so n and len still determine the result. Reseeding inside the loop would repeat the same rejected list forever. The extra draws happen before the timed loop, so they add nothing to the measurement, and for circuits this small even a few dozen attempts are negligible.

A retry loop needs a guarantee that success is possible. An instruction has at most two qubits, so 2 * len must be at least n. A cx needs two different qubits, so n must be at least 2. `arg_mask` folds qubits modulo 8, and `Permutation` holds at most eight entries, so n must not exceed `Permutation::MAX_LEN`; beyond that the eight-bit mask could never match and the loop would run forever. I check all three conditions before drawing. The boundary n = 8 with len = 4 is allowed and needs four disjoint cx gates, which is rare per draw but cheap to find.

The instruction count has a similar flaw on the identity side. `state.range(1) / 2` is an integer division, so a second argument of 7 gives a C of 3 instructions and an identity of 6, still labelled 7. The pairs (3, 12) and (5, 12) of `BM_smallest_rotation` are even, so they do not hit this, but anyone adding a size could. C + inverse(C) can only have an even length, so an odd request deserves a failure rather than a quiet adjustment.

The halving and the `c + c.inverse()` step are written out in both rotation benchmarks, and `BM_validate_all_selections` does the same with a hard-coded 6. Putting the parity check in each of them would repeat it, so I move the construction into one helper that takes the full identity length. The selection benchmark then asks for 12 directly, which is the number its comment talks about. The seed still comes from the half length, so this step on its own leaves the circuits as they are.

For the failures I use `EQ_CHECK`, which the project already uses for broken preconditions, and include `util/failure.h` directly instead of relying on other headers to bring it in. `SkipWithError` would be the benchmark library's alternative, but it needs the `State` inside the generator, and a size that cannot exist is a mistake in the registration. Stopping loudly is right there.

A test of this should pin down that the masks of a generated circuit combine to (1 << n) - 1 for the sizes in use, with n = 5 and len = 3 as the tight case, and that two calls with the same arguments compare equal. It should also confirm that n = 5 with len = 2 fails, since four qubit slots cannot cover five qubits, and that an identity length of 7 fails while 6 yields six instructions. Numbers recorded earlier for a pair whose circuit changes should not be compared with new ones.

@@ -2,7 +2,8 @@
  * Measures the canonical-form searches and subcircuit-selection validation on reproducible random
  * circuits made of h, t and cx. The rotation benchmarks feed C + inverse(C), which is an identity
  * of twice C's length. Selection validation is timed two ways: against the circuit directly, or
- * through a neighbour table built from it.
+ * through a neighbour table built from it. The circuits have the size the benchmark asks for: each
+ * requested qubit is used by some instruction, and a size that cannot be met fails.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,14 @@
 #include "identity/circ.h"
 #include "identity/identity_circ.h"
 #include "identity/selection.h"
+#include "util/failure.h"
 
 namespace eqvora {
 namespace {
 
-/// A reproducible circuit of `len` instructions from {h, t, cx} on n qubits, identity permutation.
-Circ bench_circ(std::uint32_t n, std::size_t len) {
+/// `len` random instructions from {h, t, cx} on n >= 2 qubits, some of which may stay unused.
+InstrVec draw_instrs(std::mt19937& rng, std::uint32_t n, std::size_t len) {
     const WellKnownGates& g = well_known_gates();
-    // The seed depends only on n and len, so each argument pair times the same circuit on every
-    // run.
-    std::mt19937 rng(n * 100 + static_cast<std::uint32_t>(len));
     InstrVec instrs;
     for (std::size_t k = 0; k < len; ++k) {
         const auto a = static_cast<std::uint8_t>(rng() % n);
@@ -34,7 +33,37 @@
             instrs.push_back(Instr{rng() % 2 ? g.h : g.t, a, NO_QUBIT});
         }
     }
+    return instrs;
+}
+
+/// True when each of the qubits 0..n-1 is an argument of some instruction (n <= 8).
+bool uses_all_qubits(const InstrVec& instrs, std::uint32_t n) {
+    std::uint32_t used = 0;
+    for (const Instr instr : instrs) used |= instr.arg_mask();
+    return used == (1u << n) - 1;
+}
+
+/// A reproducible circuit of `len` instructions from {h, t, cx} that uses all of its n qubits,
+/// identity permutation.
+Circ bench_circ(std::uint32_t n, std::size_t len) {
+    EQ_CHECK(n >= 2 && n <= Permutation::MAX_LEN, "bench_circ: the qubit count must be 2 to 8");
+    // An instruction has at most two qubits; with fewer slots than qubits the loop below would
+    // never end.
+    EQ_CHECK(2 * len >= n, "bench_circ: too few instructions to use every qubit");
+    // The seed depends only on n and len, so each argument pair times the same circuit on every
+    // run. Redraws continue the same stream; reseeding would repeat the rejected draw.
+    std::mt19937 rng(n * 100 + static_cast<std::uint32_t>(len));
+    InstrVec instrs = draw_instrs(rng, n, len);
+    while (!uses_all_qubits(instrs, n)) instrs = draw_instrs(rng, n, len);
     return Circ(std::move(instrs), Permutation::identity(n));
+}
+
+/// The identity C + inverse(C) of `len` instructions in total, with C from bench_circ on n qubits.
+Circ bench_identity(std::uint32_t n, std::size_t len) {
+    EQ_CHECK(len % 2 == 0, "bench_identity: the length of C + inverse(C) must be even");
+    // The length is halved because c + c.inverse() doubles the instruction count.
+    const Circ c = bench_circ(n, len / 2);
+    return c + c.inverse();
 }
 
 /// Args: qubits, instructions.
@@ -50,9 +79,7 @@
 /// Args: qubits, instructions of the identity C + inverse(C).
 void BM_rotate_representative(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    // The second argument is halved because c + c.inverse() doubles the instruction count.
-    const Circ c = bench_circ(n, static_cast<std::size_t>(state.range(1) / 2));
-    const Circ identity = c + c.inverse();
+    const Circ identity = bench_identity(n, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(rotate_representative(identity));
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,8 +88,7 @@
 /// The candidate search alone, without the randomized check of the result.
 void BM_smallest_rotation(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const Circ c = bench_circ(n, static_cast<std::size_t>(state.range(1) / 2));
-    const Circ identity = c + c.inverse();
+    const Circ identity = bench_identity(n, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(identity.smallest_rotation());
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,10 +97,8 @@
 /// Validating every selection of a 12-instruction identity; with arg 1 the neighbours come from a table
 /// built once per identity.
 void BM_validate_all_selections(benchmark::State& state) {
-    const Circ c = bench_circ(3, 6);
-    // A 6-instruction circuit and its inverse give the 12-instruction identity that the selections
-    // are listed for.
-    const IdentityCirc identity = rotate_representative(c + c.inverse());
+    // The 12-instruction identity that the selections are listed for.
+    const IdentityCirc identity = rotate_representative(bench_identity(3, 12));
     const SelectionList& selections = subcircuit_selections(identity.len());
     for (auto _ : state) {
         std::size_t valid = 0;
